The turn loop tests check some rules of movement in one direction only. Holding a key is tried upwards, a move refused by a wall is tried to the left, and hitting a guard is tried to the right. A mistake in one of the other directions would pass unnoticed. Please have these three rules checked for up, right, down and left. The attack should also be shown to hit just the guard in the direction of the key, not one standing on the opposite side. What the tests check today must stay checked, and the game itself must not change.

The rules in question are symmetric, but the tests that pin them down are not. HoldingAKeyMovesOnce presses SDL_SCANCODE_UP and expects the player one row higher. The wall row of OnlyTurnsLetGuardsAct uses SDL_SCANCODE_LEFT with a pillar at PLAYER_X - 1. The fighting test places its guard at PLAYER_X + 1. Each rule is therefore tested in one of four directions, and a different one each time.

That matters because the four movement commands are separate actions, each of which ends in a call to PlayerMoveOrAttack with its own dx and dy. A wrong sign or a special case in one of them is a plausible slip when that code is changed. With the present cases, such a slip in the wall or attack handling shows up only if it happens to hit the direction that the test picked.

The fixture puts the player at (40, 20), so one case is easy to follow. Suppose that auto-repeat were ignored for up but not for down. The present holding test sends one press and three repeats of up, expects (40, 19), and passes. With each direction tried, the down case expects (40, 21), and a player who walked on with every repeat would end up further down and fail the check.

I want one table of the four arrow keys with the offset that each one stands for, shared by the tests that loop over directions. Writing four scripts by hand in each test would repeat the same offsets, and a typo in one copy would be hard to spot. The table also carries a name, which goes into SCOPED_TRACE so that a failure says which direction broke.

The alternative is a parameterised gtest suite. I decide against it because OnlyTurnsLetGuardsAct already loops over rows, with SCOPED_TRACE and a fresh NewGame for each row. The same pattern in the other tests keeps the style uniform and leaves the test names as they are. It costs nothing in isolation either, because NewGame throws away any previous game and OpenArena sets the scene again.

The holding test becomes a loop of that kind. Its script is unchanged apart from the key: one press, three repeats and a release. The expected cell is PLAYER_X + arrow.dx and PLAYER_Y + arrow.dy, so the up case still expects exactly what it expects today. NewGame has to come first in each round, because Play ends the turn loop and the next round needs a game that is in play again.

For the wall I prefer to extend the existing table rather than write a second test. The point of OnlyTurnsLetGuardsAct is the contrast between a refused move, which is a turn, and keys that are not, and that contrast reads best in one table. The row type holds just guardX, which can describe a guard in the player's row but not one in the player's column. So each row now gives the offset of the pillar and the number of steps that the guard is expected to take.

The guard has to stand opposite the pillar. If it stayed two cells east while the pillar for a move to the right went up at PLAYER_X + 1, the pillar would stand between the two and probably keep the guard from coming closer. The row would then fail for a reason that has nothing to do with turns. Placing the guard at minus twice the pillar's offset gives each direction the same geometry, merely rotated.

For the left row this gives the scene that exists today: pillar at (39, 20), guard at (42, 20), and the guard expected at x = 41 after its one step. For the down row the pillar stands at (40, 21), the guard starts at (40, 18), and it must end at (40, 19). The three rows for keys that are not turns keep the pillar on the west side and expect zero steps, so their guard must still be at (42, 20).

The expectation on the guard also gets a little stricter. Today the test compares guard->x alone, so a guard that left its row without changing its column would go unnoticed. For the up and down rows a check of x would even be useless, because x stays 40 whether the guard acts or not. Comparing the whole cell solves both, and a small CellOf helper, which PlayerCell can use too, keeps that comparison short.

For attacks I add a separate test instead of looping the knock-out test. That one is about a whole fight, from the first hit to the unconscious guard, and running it four times would bury its purpose. One blow in each direction is enough to show that the key and the target match.

A single guard next to the player would show that something is hit, but not that the direction is respected. So I put a second guard on the opposite side. For the left key the target stands at (39, 20) and the bystander at (41, 20). Both start with the 20 hit points that AddGuard gives by default. The blow with the baton takes 4 from the target, which leaves 16, and the bystander must still have 20.

The same turn also shows that both guards answer. Each has power 4 against the player's defence of 1, so each takes 3 hit points, and a new player goes from 100 to 94. I check this as well, because 97 would mean that one of the two did not act. The player must not have moved, and both guards must still be in their cells, since an attack is not a step.

All of these expectations follow from rules that the turn loop and the combat component state: damage is power minus defence, and a refused move still counts as a move. None of them involves chance, because combat is deterministic and OpenArena removes the other entities. The whole change stays within the tests, so the game's behaviour is not affected. The price is a few more calls of NewGame, which is acceptable because the harness runs on a stepped clock and does not wait for real time.

@@ -34,7 +34,22 @@
 using NewGameTest = PlayGame;
 using TurnLoop = PlayGame;
 
-std::pair<int, int> PlayerCell() { return {player->x, player->y}; }
+// The four keys that move the player in a new game, and the step each one asks for.
+struct ArrowKey {
+  const char* name;
+  SDL_Scancode key;
+  int dx, dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {"up", SDL_SCANCODE_UP, 0, -1},
+    {"right", SDL_SCANCODE_RIGHT, 1, 0},
+    {"down", SDL_SCANCODE_DOWN, 0, 1},
+    {"left", SDL_SCANCODE_LEFT, -1, 0},
+};
+
+std::pair<int, int> CellOf(const RKEntity* entity) { return {entity->x, entity->y}; }
+
+std::pair<int, int> PlayerCell() { return CellOf(player); }
 
 bool SaveWritten() { return std::filesystem::exists("game.sav"); }
 
@@ -116,15 +131,19 @@
 }
 
 TEST_F(TurnLoop, HoldingAKeyMovesOnce) {
-  OpenArena();
-  InputScript script;
-  script.KeyDown(SDL_SCANCODE_UP)
-      .KeyDown(SDL_SCANCODE_UP, true)
-      .KeyDown(SDL_SCANCODE_UP, true)
-      .KeyDown(SDL_SCANCODE_UP, true)
-      .KeyUp(SDL_SCANCODE_UP);
-  Play(script);
-  EXPECT_EQ(PlayerCell(), std::make_pair(PLAYER_X, PLAYER_Y - 1));
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    SCOPED_TRACE(arrow.name);
+    ASSERT_TRUE(NewGame());
+    OpenArena();
+    InputScript script;
+    script.KeyDown(arrow.key)
+        .KeyDown(arrow.key, true)
+        .KeyDown(arrow.key, true)
+        .KeyDown(arrow.key, true)
+        .KeyUp(arrow.key);
+    Play(script);
+    EXPECT_EQ(PlayerCell(), std::make_pair(PLAYER_X + arrow.dx, PLAYER_Y + arrow.dy));
+  }
 }
 
 TEST_F(TurnLoop, TwoKeysInOneFrameMoveTwiceAndGuardsActOnce) {
@@ -146,30 +165,58 @@
   struct Row {
     const char* name;
     SDL_Scancode key;
-    int guardX;
+    int dx, dy;      // from the player to the pillar
+    int guardSteps;  // how far the guard closes in
   };
-  // A pillar west of the player; the guard waits two cells east.
+  // A pillar next to the player; the guard waits two cells away on the opposite side.
   const Row rows[] = {
-      {"a move refused by a wall", SDL_SCANCODE_LEFT, PLAYER_X + 1},
-      {"taking with nothing to take", SDL_SCANCODE_G, PLAYER_X + 2},
-      {"using without stairs", SDL_SCANCODE_SPACE, PLAYER_X + 2},
-      {"an unbound key", SDL_SCANCODE_X, PLAYER_X + 2},
+      {"a move up refused by a wall", SDL_SCANCODE_UP, 0, -1, 1},
+      {"a move right refused by a wall", SDL_SCANCODE_RIGHT, 1, 0, 1},
+      {"a move down refused by a wall", SDL_SCANCODE_DOWN, 0, 1, 1},
+      {"a move left refused by a wall", SDL_SCANCODE_LEFT, -1, 0, 1},
+      {"taking with nothing to take", SDL_SCANCODE_G, -1, 0, 0},
+      {"using without stairs", SDL_SCANCODE_SPACE, -1, 0, 0},
+      {"an unbound key", SDL_SCANCODE_X, -1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(NewGame());
     OpenArena();
-    theMap->tiles[CellIndex(PLAYER_X - 1, PLAYER_Y)]->Init(true, false);
+    theMap->tiles[CellIndex(PLAYER_X + row.dx, PLAYER_Y + row.dy)]->Init(true, false);
     RefreshView();
-    RKEntity* guard = AddGuard(PLAYER_X + 2, PLAYER_Y);
+    RKEntity* guard = AddGuard(PLAYER_X - 2 * row.dx, PLAYER_Y - 2 * row.dy);
     std::size_t logLines = message->messages.size();
     InputScript script;
     script.Key(row.key).Wait();
     Play(script);
 
     EXPECT_EQ(PlayerCell(), std::make_pair(PLAYER_X, PLAYER_Y));
-    EXPECT_EQ(guard->x, row.guardX);
+    const int guardDistance = 2 - row.guardSteps;
+    EXPECT_EQ(CellOf(guard), std::make_pair(PLAYER_X - guardDistance * row.dx,
+                                            PLAYER_Y - guardDistance * row.dy));
     EXPECT_EQ(message->messages.size(), logLines);
+  }
+}
+
+TEST_F(TurnLoop, AnAttackHitsOnlyTheGuardInItsDirection) {
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    SCOPED_TRACE(arrow.name);
+    ASSERT_TRUE(NewGame());
+    OpenArena();
+    const std::pair<int, int> ahead(PLAYER_X + arrow.dx, PLAYER_Y + arrow.dy);
+    const std::pair<int, int> behind(PLAYER_X - arrow.dx, PLAYER_Y - arrow.dy);
+    RKEntity* target = AddGuard(ahead.first, ahead.second);
+    RKEntity* bystander = AddGuard(behind.first, behind.second);
+    InputScript script;
+    script.Key(arrow.key).Wait();
+    Play(script);
+
+    EXPECT_EQ(target->fighter->hp, 16);  // the baton's 4 power against 0 defence
+    EXPECT_EQ(bystander->fighter->hp, 20);
+    EXPECT_EQ(player->fighter->hp, 94);  // both guards hit back for 4 - 1
+    EXPECT_EQ(PlayerCell(), std::make_pair(PLAYER_X, PLAYER_Y));
+    EXPECT_EQ(CellOf(target), ahead);
+    EXPECT_EQ(CellOf(bystander), behind);
   }
 }
 
